On orbits that are almost parabolic, propagation can return a wrong position and velocity and still report success. The iteration for the eccentric longitude stops after a fixed number of steps, and the state is built from the last value even when it has not settled. At an eccentricity of 0.9999, shortly after perigee, the radius can be off by hundreds of kilometres. Such orbits should get a properly converged solution. Orbits whose iteration already converges should keep the results they have today, and so should the error codes.

The weak spot is the loop in `propagate` that solves Kepler's equation. It starts at `eo1 = u`, takes Newton steps limited to `kKeplerMaxStep` (0.95 rad), and stops when the step `tem5` falls below `kKeplerTolerance` (1.0e-12) or when `kKeplerSteps` (10) steps are used up. After the loop nothing looks at `tem5` again, so running out of steps and converging lead to the same code. The short-period section then builds the radius and the speeds from whatever `sineo1` and `coseo1` hold.

Ten steps are plenty for ordinary orbits, but not for every ellipse. Near perigee the slope `1 - coseo1 * axnl - sineo1 * aynl` is close to zero when the eccentricity is close to one. The first step from `u` is then large and hits the 0.95 rad limit, which throws the iterate far past the root. On the way back the residual is dominated by a cubic term, so each Newton step removes only about a third of the distance until the iterate is close to the root.

A concrete input shows it: `axnl` 0.9999, `aynl` 0 and `u` 1.0e-4 rad. The first raw step is about 0.99985 and is cut to 0.95, so `eo1` becomes 0.9501. The following values are about 0.624, 0.413, 0.276, 0.186, 0.129, 0.0967, 0.0841 and 0.0820. The tenth step is still about 5e-5 rad, far above the tolerance, and the loop ends there.

The sine and cosine in use at that point belong to 0.08203, the angle before the tenth step, while the root is near 0.08198. The quantity `1 - ecose` therefore comes out at about 0.0034626 instead of 0.0034585. With `am` at 10000 Earth radii, which puts the perigee at about one Earth radius, `rl` is wrong by about 0.04 Earth radii, well over 200 km. The error code still says that all is well.

The simplest remedy is a larger `kKeplerSteps`. It would help this input, but the number needed keeps growing as the eccentricity approaches one, so any new limit only moves the point where the answer silently degrades. A better starting value would also help, but it would change the iterates, and so possibly the last bits, of every propagation. I want converging orbits to go through the same arithmetic as before.

I therefore keep the ten Newton steps as the first stage and add a second stage that runs only when they end without convergence. In the eccentric longitude x, the equation is x - u + aynl cos x - axnl sin x = 0. The two trigonometric terms together never exceed the square root of `el2`, so the root lies within that distance of `u` on either side. For an ellipse the left side never decreases, so the sign of the residual at any point tells which side the root is on. That gives a bracket at no cost.

Inside the bracket, plain bisection would work and is easy to reason about, but it needs around forty evaluations from a width of about 2 rad. The last Newton iterate is usually very close already, so I prefer Newton steps guarded by the bracket. A step is accepted if it stays inside the bracket and is at most half as long as the one before; otherwise the bracket is halved. The second condition matters because the slow phase shortens each step by only about a third, and halving is better there.

For the example, the second stage starts at about 0.081984 with a bracket from -0.9998 to 1.0. The first guarded step is about 3e-8 rad, and the next is far below 1.0e-12, so two passes suffice. The sine and cosine are evaluated after the final step, at the root, and the radius error disappears. I cap the stage at 100 passes so that the loop is bounded by construction.

An ordinary orbit shows the other side. With `axnl` 0.01, `aynl` 0 and `u` 1 rad, the first step is about 0.0085, the second about 3e-7 and the third is below the tolerance, so the search ends at the third evaluation. The first stage must return the sine and cosine from before that last tiny step, because that is what the present loop leaves behind. I keep the residual and slope expressions in their present form for the same reason.

The second stage relies on the orbit being an ellipse, so `el2` has to be known before the solver runs. At present `el2`, `pl` and the `kSemiLatusRectum` return come after the loop. I move them ahead of it. Nothing between the two positions returns or alters `am`, `axnl` or `aynl`, so the same inputs fail with the same code, and an orbit with a negative semi-latus rectum no longer spends any iterations.

Non-finite values need care. Today a `tem5` that is not a number makes the comparison with the tolerance false, so the loop ends at once, and the finiteness check at the end of `propagate` probably catches the result. I write the convergence test in negated form so that such a step still ends the search immediately and never reaches the bracket. A slope of exactly zero in the second stage gives an infinite or undefined Newton candidate, which fails the bracket comparisons and falls back to halving.

I do not add an error code for a failed solution. With a valid bracket there is a root to find, so the right response is to find it, and the published codes stay as they are. The clamp of the starting point needs `<algorithm>`. The notes at the top of the file say that Kepler's equation takes at most ten Newton steps, which would no longer be the whole story, so they have to describe the second stage and the departure from the revision.

The programs that call `propagate` pass a record and a time and read the state, so none of them has to change. The extra cost falls only on propagations that fail to converge today; the others gain no further sine or cosine evaluations. The solver stays in the anonymous namespace, because it is a detail of this step and the header has no need to offer it.

A test should go through `propagate` with an element set of eccentricity about 0.9999 and a mean motion small enough to keep the perigee above the surface, at times shortly after perigee. Comparing the returned velocity with a central difference of the positions would reveal an unconverged angle, with a tolerance that allows for the theory's own small inconsistency between the two. Existing reference cases at moderate eccentricity should keep their values, and a case for `kSemiLatusRectum`, if one can be built, should keep its code.

@@ -9,14 +9,20 @@
 //    Kelso, "Revisiting Spacetrack Report #3", AIAA 2006-6753, improved operation mode: the
 //    sidereal angle of the epoch from the IAU 1982 expression, no branch cuts forced on the node
 //    in the Lyddane periodics, the perigee-dependent density parameter s for perigees below
-//    156 km, Kepler's equation by at most ten Newton steps limited to 0.95 rad each.
+//    156 km, Kepler's equation by at most ten Newton steps limited to 0.95 rad each (note 4 has
+//    what follows when these do not converge).
 // 3. Error codes are those of the revision: 1 mean eccentricity outside [-0.001, 1), 2 mean
 //    motion not positive, 3 eccentricity after the lunar-solar periodics outside [0, 1],
 //    4 negative semi-latus rectum, 6 radius below one Earth radius. The revision's test for a
 //    mean semi-major axis below 0.95 Earth radii is not applied (as in the revision's current
 //    form, which lets a satellite run until it is actually below the surface).
+// 4. Near the perigee of an almost parabolic orbit the ten Newton steps can end short of the root
+//    of Kepler's equation, and the revision goes on with the unconverged angle. Here the search
+//    then continues inside a bracket of the root until it converges. Orbits whose Newton steps
+//    converge never get there and keep the revision's result.
 #include "sgp4/sgp4_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro_math.hpp"
@@ -54,9 +60,11 @@
 constexpr double kMinEccentricity = 1.0e-6;
 constexpr double kTemp4 = 1.5e-12;
 // Kepler's equation: tolerance (rad), at most kKeplerSteps Newton steps each limited to
-// kKeplerMaxStep rad.
+// kKeplerMaxStep rad; when these do not reach the tolerance, at most kKeplerBracketSteps further
+// steps inside a bracket of the root (a bound on the loop, far above what the search takes).
 constexpr double kKeplerTolerance = 1.0e-12;
 constexpr int kKeplerSteps = 10;
+constexpr int kKeplerBracketSteps = 100;
 constexpr double kKeplerMaxStep = 0.95;
 
 // An angle in radians as degrees in [0, 360), by the engine's one wrapping rule.
@@ -66,6 +74,70 @@
   Propagated p{};
   p.error = code;
   return p;
+}
+
+// Kepler's equation in the eccentric longitude x, with the eccentricity vector (axnl, aynl) and
+// the mean longitude u from the node, is
+//   f(x) = x - u + aynl cos x - axnl sin x = 0.
+// One evaluation of it: sine and cosine of x, the residual -f(x) and the slope f'(x).
+struct KeplerPoint {
+  double sine, cosine, residual, slope;
+};
+
+KeplerPoint kepler_at(double u, double axnl, double aynl, double x) {
+  const double sine = std::sin(x);
+  const double cosine = std::cos(x);
+  return {sine, cosine, u - aynl * cosine + axnl * sine - x, 1.0 - cosine * axnl - sine * aynl};
+}
+
+// Sine and cosine of the eccentric longitude that solves Kepler's equation.
+struct EccentricLongitude {
+  double sine, cosine;
+};
+
+// Continues the search from `start` inside a bracket of the root. The periodic terms of f are at
+// most sqrt(el2) in size, so the root lies within that distance of u; for an ellipse (el2 <= 1)
+// f never decreases, so the sign of the residual tells on which side of x the root is.
+EccentricLongitude solve_kepler_bracketed(double u, double axnl, double aynl, double el2,
+                                          double start) {
+  const double reach = std::sqrt(el2);
+  double low = u - reach;
+  double high = u + reach;
+  double last_step = high - low;
+  double x = std::clamp(start, low, high);
+  KeplerPoint p = kepler_at(u, axnl, aynl, x);
+  for (int k = 1; k <= kKeplerBracketSteps; ++k) {
+    if (p.residual > 0.0)
+      low = x;
+    else
+      high = x;
+    // A Newton step is taken if it stays in the bracket and at least halves the step before it;
+    // otherwise (also for a slope of zero) the bracket is halved.
+    double next = x + p.residual / p.slope;
+    const bool newton =
+        next >= low && next <= high && std::fabs(next - x) <= 0.5 * last_step;
+    if (!newton) next = 0.5 * (low + high);
+    last_step = std::fabs(next - x);
+    x = next;
+    p = kepler_at(u, axnl, aynl, x);
+    if (last_step < kKeplerTolerance) break;
+  }
+  return {p.sine, p.cosine};
+}
+
+// Solves Kepler's equation for an ellipse, el2 = axnl^2 + aynl^2 <= 1: the limited Newton steps
+// of the theory first, the bracketed search when they run out before they converge.
+EccentricLongitude solve_kepler(double u, double axnl, double aynl, double el2) {
+  double eo1 = u;
+  for (int k = 1; k <= kKeplerSteps; ++k) {
+    const KeplerPoint p = kepler_at(u, axnl, aynl, eo1);
+    double step = p.residual / p.slope;
+    if (std::fabs(step) >= kKeplerMaxStep) step = step > 0.0 ? kKeplerMaxStep : -kKeplerMaxStep;
+    // Negated so that a step that is not a number ends the search as well.
+    if (!(std::fabs(step) >= kKeplerTolerance)) return {p.sine, p.cosine};
+    eo1 = eo1 + step;
+  }
+  return solve_kepler_bracketed(u, axnl, aynl, el2, eo1);
 }
 
 }  // namespace
@@ -386,25 +458,18 @@
   const double xl = mp + argpp + nodep + temp * xlcof * axnl;
 
   // ---- Kepler's equation for the eccentric longitude ----
+  // The solver needs an ellipse, so the semi-latus rectum is checked first.
+  const double el2 = axnl * axnl + aynl * aynl;
+  const double pl = am * (1.0 - el2);
+  if (pl < 0.0) return failed(kSemiLatusRectum);
   const double u = std::fmod(xl - nodep, kTwoPi);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = 0.0, coseo1 = 0.0;
-  for (int k = 1; std::fabs(tem5) >= kKeplerTolerance && k <= kKeplerSteps; ++k) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= kKeplerMaxStep) tem5 = tem5 > 0.0 ? kKeplerMaxStep : -kKeplerMaxStep;
-    eo1 = eo1 + tem5;
-  }
+  const EccentricLongitude eo1 = solve_kepler(u, axnl, aynl, el2);
+  const double sineo1 = eo1.sine;
+  const double coseo1 = eo1.cosine;
 
   // ---- Short-period periodics ----
   const double ecose = axnl * coseo1 + aynl * sineo1;
   const double esine = axnl * sineo1 - aynl * coseo1;
-  const double el2 = axnl * axnl + aynl * aynl;
-  const double pl = am * (1.0 - el2);
-  if (pl < 0.0) return failed(kSemiLatusRectum);
   const double rl = am * (1.0 - ecose);
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
